When the sheet pane tests fail, they say too little. A page drawn differently from its own window yields no size and no place of the difference. Differing PDF texts are compared as one long string without a page number. A missing results page leads to an index past the end instead of a clear failure. The tests also never state that the listed pages are the windows the sequence shows, nor check this again after a change. Failures should say which page and where, and the list should be held against the played windows, with no existing check weakened.

The sheet pane tests compare what the editor draws with what the real windows draw when a design is played. PlayedPages runs the sequence with a DesignPlayer, and its onPage callback stores one QImage per report window. The test then takes the image at the same index as the list row and compares the two with EXPECT_EQ. That check is strict, but it keeps only the pixels, so everything else known about a played page is lost as soon as the callback returns.

The first consequence shows on a failure. QImage has no stream operator that GoogleTest can use, so a failed EXPECT_EQ prints the raw bytes of the two QImage objects. Those bytes are mostly internal pointers and say nothing about the drawing. The SCOPED_TRACE in the loop does give the name of the list row, but whether the page has another height, or one digit has moved, is left to whoever reruns the test with extra code.

The second consequence concerns identity. An image without its WindowId can only be matched by position. If the pane listed two pages in the wrong order, the test would fail at both rows with two unexplained image mismatches, although the actual fault is the order. I want the order to be a check of its own, stated in window names.

The id is easy to obtain. DesignPlayer overrides show(WindowId) publicly, and onPage is documented to run after the drawing and before the window is destroyed, which happens while show is running. A small subclass, PagePlayer, can therefore store the id and forward to DesignPlayer::show, and the callback reads it from there. The alternative is to identify a page through ReportWindow itself, but its public interface offers no id, and a window title is a weaker key than the enumerator.

For the images I write SamePixels, which returns an AssertionResult. It begins with the same QImage equality that EXPECT_EQ uses, so it accepts exactly the pairs that are accepted now. Only after that equality has failed does it look for a reason. It reports both sizes if they differ, and otherwise it counts the differing pixels and gives the rectangle around them. A tolerance would be wrong here, because the tests exist to show that both paths draw the same pixels.

Take two images of equal size that differ only in the pixel at (120, 40). Today the failure shows two byte dumps. With SamePixels it reads "1 pixels differ, within (120, 40) 1 x 1". If the drawn page is 800 by 1200 and the played one is 800 by 1100, the message is "drawn 800 x 1200, expected 800 x 1100", which points straight at a page that grew differently.

The pixel loop reads each scan line as QRgb values. This is sound because Painted creates its image as Format_ARGB32_Premultiplied, as does the editor side, so every pixel is one 32-bit word. QImage::pixelColor would convert each value back from premultiplied form, which is slower and could in principle hide a difference that the equality has found. The loop runs only on a failure, so a passing test does no extra pixel work.

The list then gets its own check, ExpectListed. It compares the window names of the pane's pages() with those of the played pages, and the list texts with PageListName of each page. Both comparisons work on vectors of strings, so a wrong order is readable at once. PageListName is declared as the name of a page in the list, so it is the right source for the expected text, and I avoid repeating Japanese titles in the test.

I call ExpectListed three times: for the opened design, after Ho2 becomes 900, and after the refused design is corrected. At present, once the design changes, only the current row and the picture of one page are checked, so a list that went stale or lost an entry elsewhere could pass. I still compare pixels after the change only for the picked page. The pane remembers heights that pages grew to, and whether that affects other pages after a change is a separate question that I would have to check first.

The lookup of the results page has a weakness too. It subtracts begin() from the result of std::find_if and never tests for the end. With a sheet of 17 pages and no VrinForm15, results becomes 17, and later the test indexes the played vector at 17, one past its last element. That is undefined behaviour inside a test that ought to report a missing page. RowOf returns -1 in this case, and ASSERT_GE stops the test with a message.

There is a related gap after the change of Ho2. The expression indexes a temporary vector from PlayedPages without checking its size. I keep that vector in a variable called edited and assert that results is smaller than its size before I use it. Holding the vector also means that the design is played once for both the list check and the image check, and that the same vector serves again once the refused design has been corrected.

The PDF comparison has the same trouble in another form. PdfText returns the text of the whole document, and the test compares two such strings. GoogleTest can show a difference between long strings, but it cannot say which page the difference is on. pdftotext ends each page with a form feed, so I split there and keep the form feed with its page. For example, "a\fb\f" becomes "a\f" and "b\f". Nothing is dropped, so comparing all pieces in order is as strict as comparing the two strings.

The skip has to behave as before. When pdftotext cannot be started, waitForFinished returns false and the result is empty, and empty output also gives no pieces, so the test still skips with the same message. After that I assert that both documents give the same number of pieces, because the loop indexes both vectors, and each comparison then runs under a trace with its page number, counted from 1.

Everything stays inside this test file and relies on headers it already includes. One detail needs care: within the pilestab namespace, testing means pilestab::testing, so the GoogleTest type has to be written as ::testing::AssertionResult. I leave the EXPECT_NE between the page before and after the change as it stands, since there is no difference to locate when that check fails. The new list checks should hold with the program as it is, because they restate what the pane's header promises about order and names.

@@ -35,12 +35,69 @@
     return paint();
 }
 
+// One page as its real window, played, draws it.
+struct PlayedPage {
+    WindowId id;
+    QImage image;
+};
+
+// Notes the window being shown, so that each page drawn is kept with its id.
+class PagePlayer : public DesignPlayer {
+public:
+    using DesignPlayer::DesignPlayer;
+    void show(WindowId id) override {
+        showing = id;
+        DesignPlayer::show(id);
+    }
+    WindowId showing{};
+};
+
+// Whether a page was drawn with exactly the pixels expected; if not, the
+// sizes, or how many pixels differ and the rectangle around them.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, within (" << around.x() << ", " << around.y()
+                                         << ") " << around.width() << " x " << around.height();
+}
+
+// The row of a window's page on the sheet, -1 when the sheet has none.
+int RowOf(const std::vector<ShownPage>& pages, WindowId id) {
+    const auto at = std::find_if(pages.begin(), pages.end(), [id](const ShownPage& p) { return p.id == id; });
+    return at == pages.end() ? -1 : static_cast<int>(at - pages.begin());
+}
+
+// The sheet has the pages the windows show, in their order, and lists each by its name.
+void ExpectListed(const SheetPane& sheet, const std::vector<PlayedPage>& played) {
+    std::vector<std::string> windows, names, playedWindows;
+    for (const ShownPage& page : sheet.pages()) {
+        windows.push_back(WindowName(page.id));
+        names.push_back(PageListName(page));
+    }
+    for (const PlayedPage& page : played) playedWindows.push_back(WindowName(page.id));
+    EXPECT_EQ(windows, playedWindows);
+    EXPECT_EQ(testing::ListTexts(sheet.list()), names);
+}
+
 // Every page of the design as the real windows, played, draw it.
-std::vector<QImage> PlayedPages(const Design& design) {
-    std::vector<QImage> pages;
+std::vector<PlayedPage> PlayedPages(const Design& design) {
+    std::vector<PlayedPage> pages;
     DesignRecord r;
-    DesignPlayer player(r, design);
-    player.onPage = [&pages](ReportWindow& page) { pages.push_back(Painted(page)); };
+    PagePlayer player(r, design);
+    player.onPage = [&](ReportWindow& page) { pages.push_back({player.showing, Painted(page)}); };
     std::ostringstream console;
     RunSequence(r, player, console);
     EXPECT_TRUE(player.faults.empty());
@@ -65,11 +122,19 @@
     return pages;
 }
 
-std::string PdfText(const QString& pdf) {
+// The text of each page with the form feed that ends it; none without pdftotext.
+std::vector<std::string> PdfPageTexts(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return {};
-    return p.readAllStandardOutput().toStdString();
+    const std::string text = p.readAllStandardOutput().toStdString();
+    std::vector<std::string> pages;
+    for (size_t from = 0, to = 0; from < text.size(); from = to) {
+        to = text.find('\f', from);
+        to = to == std::string::npos ? text.size() : to + 1;
+        pages.push_back(text.substr(from, to - from));
+    }
+    return pages;
 }
 
 TEST(SheetPaneTest, EveryPageInPrintOrderDrawnAsItsWindowDrawsIt) {
@@ -90,27 +155,29 @@
     }
     EXPECT_GE(number, 8);
 
-    const std::vector<QImage> played = PlayedPages(f.editor->draft().design);
+    const std::vector<PlayedPage> played = PlayedPages(f.editor->draft().design);
     ASSERT_EQ(static_cast<int>(played.size()), list->count());
+    ExpectListed(*f.editor->sheet(), played);
     for (int i = 0; i < list->count(); ++i) {
         SCOPED_TRACE(list->item(i)->text().toStdString());
         list->setCurrentRow(i);
         ASSERT_NE(f.editor->sheet()->page(), nullptr);
-        EXPECT_EQ(Drawn(f), played[static_cast<size_t>(i)]);
+        EXPECT_TRUE(SamePixels(Drawn(f), played[static_cast<size_t>(i)].image));
     }
 
     // An edit: the page picked stays picked and is drawn for the new design.
-    const int results = static_cast<int>(std::find_if(f.editor->sheet()->pages().begin(),
-                                                      f.editor->sheet()->pages().end(),
-                                                      [](const ShownPage& p) { return p.id == WindowId::VrinForm15; }) -
-                                         f.editor->sheet()->pages().begin());
+    const int results = RowOf(f.editor->sheet()->pages(), WindowId::VrinForm15);
+    ASSERT_GE(results, 0) << "the sheet has no results page";
     list->setCurrentRow(results);
     const QImage before = Drawn(f);
     f.type("Ho2", "900");
     EXPECT_EQ(list->currentRow(), results);
     const QImage after = Drawn(f);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, PlayedPages(f.editor->draft().design)[static_cast<size_t>(results)]);
+    const std::vector<PlayedPage> edited = PlayedPages(f.editor->draft().design);
+    ExpectListed(*f.editor->sheet(), edited);
+    ASSERT_LT(results, static_cast<int>(edited.size()));
+    EXPECT_TRUE(SamePixels(after, edited[static_cast<size_t>(results)].image));
 
     // A refused design draws no page; corrected, the same page comes back.
     f.type("Ho2", "");
@@ -119,7 +186,8 @@
     EXPECT_FALSE(f.editor->sheet()->writeButton()->isEnabled());
     f.type("Ho2", "900");
     EXPECT_EQ(list->currentRow(), results);
-    EXPECT_EQ(Drawn(f), after);
+    ExpectListed(*f.editor->sheet(), edited);
+    EXPECT_TRUE(SamePixels(Drawn(f), after));
 }
 
 TEST(SheetPaneTest, TheWholeSheetToOnePdfAsPilestabSheetWritesIt) {
@@ -144,9 +212,14 @@
     EXPECT_EQ(a.rfind("%PDF", 0), 0u);
     EXPECT_EQ(PdfPages(a), PdfPages(b));
     EXPECT_EQ(PdfPages(a), f.editor->sheet()->list()->count());
-    const std::string text = PdfText(fromEditor);
-    if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_EQ(text, PdfText(fromCommand));
+    const std::vector<std::string> editorTexts = PdfPageTexts(fromEditor);
+    if (editorTexts.empty()) GTEST_SKIP() << "pdftotext is not installed";
+    const std::vector<std::string> commandTexts = PdfPageTexts(fromCommand);
+    ASSERT_EQ(editorTexts.size(), commandTexts.size());
+    for (size_t i = 0; i < editorTexts.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of the PDF");
+        EXPECT_EQ(editorTexts[i], commandTexts[i]);
+    }
 }
 
 }  // namespace
